After the link is replaced, `silentAt` and `waitingUnit` still answer from a zone query that went out on the earlier link, as long as no status line has come since. They do the same once the current link has ended or is gone. The declarations promise a time and a unit for a query that can make the link silent, and such a query no longer can. Both should be empty unless the unanswered query belongs to the current link and that link is still being read. `waiting` and `answeredBy` must keep their present results, because other threads use them.

Both `silentAt` and `waitingUnit` take the latest noted query and compare the present status line count with its `linesBefore`. If the count is not higher, `silentAt` returns `sentAt + kAnswerWithin` and `waitingUnit` returns the query's unit. Neither looks at `link_`, although each `Query` stores the link it went out on. The comment at the top of the file says that `linkPart` rules out a missing, ended or replaced link first, so the state and these two accessors can disagree about the same query.

Take a query for unit 2 noted at app time 10.0 with a count of 7, after which the link is replaced at 10.4 and no status line arrives. At present, `silentAt` returns 11.0 and `waitingUnit` returns 2, although nothing has been asked on the new link. With the link check in place, both return `std::nullopt`. Once a query for unit 1 is noted on the new link at 12.0 with the count still at 7, they return 13.0 and 1, which are the values that describe the current link.

The header describes `silentAt` as the time at which a waiting query would make the link silent, and `waitingUnit` as the unit of the query that keeps the link silent or may make it so. A query from an earlier link fits neither description, and nor does a query on a link whose reader has ended, because that link counts as lost. So the declarations already state the right contract, and only the definitions need to follow it. Callers already handle an empty result: the code that words the missing answer falls back with `value_or(1)`, and the user of `silentAt` tests the optional.

I want one decision shared by both accessors, so that a time and a unit can never follow different rules. The header stays as it is, so the natural place is a file-local helper, `pendingOn`. It receives the link, the latest query and the status line counter, and returns the query only while it is still pending on that link. `Query` is a private nested type, so the helper is a template that deduces it from the argument. Deduction is fine here, because access control applies to the name and not to the type.

An alternative is to have the accessors call `linkPart` with a very late time and check for `LinkState::silent`. That would reuse the existing decision, but it reads `query_` a second time. Another thread may note a query between the two reads, and then the check and the returned value would belong to different queries. Passing a single copy of the query through the helper avoids that.

The ownership comparison is needed in the helper too, and `sameLink` is a private member that a free function cannot call. Writing the two `owner_before` calls twice would invite drift, so I move the comparison into a file-local `sameOwner` and let `sameLink` delegate to it. The rule itself does not change: ownership is compared rather than addresses, so a query whose link has expired does not match a new link that happens to reuse the address.

The tempting extra step is to apply the same check to `waiting`, and I decide against it. The reader asks `waiting` in order to know whether a line is wanted, so the call runs on the reader thread. Checking the link means calling `link_.get()`, which copies a `std::shared_ptr<Link>`. If the controller let go of the link at that moment, the copy could be the last owner, and the reader thread would then destroy the link it is running in. `waiting` is also documented as speaking of the latest noted query, so its present result is correct, and a comment should record why it differs. `answeredBy` likewise concerns only the query and the count, so it stays as it is.

The fields are read one at a time under a lock that is released between reads, so they can change in between. If the link is replaced after the query is copied but before the link's pointer is, the ownership comparison fails and the result is empty, which is the right answer. If the reader ends just after the state was found silent, `waitingUnit` may be empty for that one use and the fallback unit appears. The same window exists today when a status line arrives at that moment, so I accept it. The counter is read inside the helper after the query has been copied, as the present code does.

A test should note a query, replace the link without an answer, and expect both accessors to be empty while `waiting` stays true. It should then note a query on the new link and expect its own time and unit. Two more cases belong with it: a link whose reader has ended, and no link at all. An unanswered query on a link that is still read must give the same time and unit as before, and a higher count must still empty both.

@@ -2,11 +2,36 @@
  * Works out the link's state from the latest noted zone query and a running count of status lines.
  * `querySent` stores the count at that moment, and the other methods compare it with the present
  * count: a higher one means answered. `linkPart` first rules out a missing, ended or replaced
- * link, then leaves the rest to `stateOf`.
+ * link, then leaves the rest to `stateOf`. `silentAt` and `waitingUnit` speak of the current link
+ * too, and rule out the same three through `pendingOn`. `answeredBy` and `waiting` speak of the
+ * latest query alone, whichever link it went out on.
  */
 #include "controller/link_watch.hpp"
 
 namespace zr {
+
+namespace {
+
+// Compares ownership, not addresses, so an expired link never matches a new one.
+bool sameOwner(const std::weak_ptr<Link>& a, const std::shared_ptr<Link>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The latest query, while it can still make the current link silent or keep it so: `link` is
+// being read, the query went out on it, and no status line has come since. Empty otherwise.
+// A template only because the query's type is private to LinkWatch.
+template <class Query>
+std::optional<Query> pendingOn(const std::shared_ptr<Link>& link, std::optional<Query> query,
+                               const Shared<std::uint64_t>& statusLines) {
+  // An ended link is lost, which no overdue answer turns into silent.
+  if (!link || !link->reading()) return std::nullopt;
+  // A query left over from an earlier link says nothing of this one.
+  if (!query || !sameOwner(query->link, link)) return std::nullopt;
+  if (statusLines.get() > query->linesBefore) return std::nullopt;
+  return query;
+}
+
+}  // namespace
 
 std::string_view linkStateName(LinkState state) {
   switch (state) {
@@ -49,8 +74,8 @@
 }
 
 std::optional<double> LinkWatch::silentAt() const {
-  const std::optional<Query> query = query_.get();
-  if (!query || statusLines_.get() > query->linesBefore) return std::nullopt;
+  const std::optional<Query> query = pendingOn(link_.get(), query_.get(), statusLines_);
+  if (!query) return std::nullopt;
   return query->sentAt + kAnswerWithin;
 }
 
@@ -61,19 +86,20 @@
 }
 
 bool LinkWatch::waiting() const {
+  // Does not look at the link: the reader thread asks this, and a copy of the link's pointer
+  // taken here could be the last one, so that the thread would destroy the link it runs in.
   const std::optional<Query> query = query_.get();
   return query && statusLines_.get() <= query->linesBefore;
 }
 
 std::optional<int> LinkWatch::waitingUnit() const {
-  const std::optional<Query> query = query_.get();
-  if (!query || statusLines_.get() > query->linesBefore) return std::nullopt;
+  const std::optional<Query> query = pendingOn(link_.get(), query_.get(), statusLines_);
+  if (!query) return std::nullopt;
   return query->unit;
 }
 
 bool LinkWatch::sameLink(const std::weak_ptr<Link>& a, const std::shared_ptr<Link>& b) {
-  // Compares ownership, not addresses, so an expired link never matches a new one.
-  return !a.owner_before(b) && !b.owner_before(a);
+  return sameOwner(a, b);
 }
 
 LinkState LinkWatch::stateOf(const Query& query, double now) const {
